fitUnicodeTextBox wraps the whole text again for every length it tries, so turning a point in a wrapped text into a character index takes much longer as the text grows. unicodeCaretPosition and measureUnicodeTextWrapped build a string for every wrapped line only to add up advances, and the caret look-up wraps lines after the one it needs. Wrap the text only once per box query, stop when the answer is settled, and measure wrapped lines without copying them. Every result must stay as it is today, including positions at dropped blanks, line ends and length cuts.

The costly function is fitUnicodeTextBox. It starts with n at wstrLen(text), calls unicodeCaretPosition for that n, and counts down until a position lies within maxX and maxY. Each of those calls runs wrapUnicodeLines over the complete text with the same width, so every call produces the same lines. Only the index being looked up differs.

The work therefore grows with the number of characters times the cost of a full wrap. A point near the top of a long text is the worst case, because every length that lands on a lower line is tried and rejected first. The input control returns the result of fitUnicodeTextBox directly, probably to place the caret under the mouse, so a player would notice the cost in a long entry.

Each single wrap also does more than its caller needs. wrapUnicodeLines copies the source into a std::u16string, then builds another string for each line, and pushes them into a vector. unicodeCaretPosition reads one of those lines and ignores the others. measureUnicodeTextWrapped reads each line's characters once, to sum their advances, and otherwise only uses the number of lines.

What these three functions need is the position of each line, not its text. A line is fully described by a pointer into the source, the count of characters it shows, its start index and the count of source characters it consumes. The caret rule also needs to know whether the line is the last one. I put these fields in a small LineSpan and let a LineWalker produce one span per call to next, using the same break rules that wrapUnicodeLines has now.

A smaller step would be to call wrapUnicodeLines once in fitUnicodeTextBox and loop over the vector. That removes the repeated wrapping, but it still wraps lines below maxY and still allocates strings for all of them. It would also leave the caret look-up wrapping past its line. Keeping the last wrap in g_state is another option, but the result depends on text, width, font, style, blank width and the tight flag, and every setter would have to invalidate it. Stepping through the lines needs no such state.

The break rules must live in one place, or drawing and caret placement could drift apart. wrapUnicodeLines therefore becomes a loop over LineWalker that turns each span into a UnicodeWrappedLine. The rules move over unchanged: a result of -2 with at most kUnicodeMaxLineChars characters left is the last line, and a -2 on a longer rest, or a break past that limit, is cut at the limit. One blank or one line end after the break is consumed with the line, and lineEndLength still decides how many characters the line end takes.

The box query rests on which caret indexes belong to a line. Today a line that is not the last one owns the indexes below sourceStart + sourceLength, and the last line also owns the index at the very end of the text. lastCaretIndex states exactly this: sourceStart + sourceLength for the last line, and one less for any other. Consecutive lines then cover every index from 0 to the text's length once, in increasing order.

That order is what makes a single forward pass possible. The old loop returns the largest n that fits, so going upwards I can overwrite the answer each time an index fits and keep the final value. The scan does not stop at the first x beyond maxX within a line. A glyph's x offset is signed, so an advance can probably be negative, and a later index on the same line may fit again. The old code would find that index, so the new code has to find it too.

Between lines, an early stop is safe. A line's top is kUnicodeLineHeight times its row, which only grows, so once it exceeds maxY no later line can fit. The caret look-up gets a similar stop: it returns at the first line whose lastCaretIndex reaches the index, or at the last line, and asks for no further lines.

As an example, take "ab cd" with every advance 5, including the blank, and a width at which it wraps into "ab" and "cd". Let maxX be 5 and maxY be 0. The present loop tries n = 5, 4 and 3, which all give y = 18, then n = 2, which gives x = 10, and finally n = 1, which gives x = 5 and is returned. That is five full wraps, each with a copy of the text and two line strings.

With the walker, the first line starts at 0, shows 2 characters and consumes 3, so it owns the indexes 0, 1 and 2. Their x values are 0, 5 and 10, and the answer becomes 0 and then 1, while index 2 is rejected. The second line has its top at 18, which exceeds maxY, so the loop ends and returns 1. The text is wrapped once and no string is built.

Dropped separators need care. If the same text has CR LF instead of the blank, the first line shows 2 characters and consumes 4, so both index 2 and index 3 belong to it and both sit at x = 10. The scan adds an advance only while the index is inside the shown characters, so x stays at 10 for index 3, just as the clamp in unicodeCaretPosition gives today. At a cut made by kUnicodeMaxLineChars with no blank or line end right after it nothing is dropped, so the index right after the cut belongs to the next line at x = 0, as it does now.

Null and empty texts keep their behaviour. A null text gives the walker no line, so the wrapped measure still reports height 0 and the caret stays at 0, 0. An empty text is one empty line, so its height stays 18. fitUnicodeTextBox returns 0 for an empty text before calling ensureLoaded, because today its loop body does not run in that case and no font file is read. measureUnicodeText shares the new drawnWidth helper, so a missing glyph still counts 0 in all of these sums.

A test should compare fitUnicodeTextBox with a plain countdown over unicodeCaretPosition, across a grid of maxX and maxY that includes negative values. The texts should cover a dropped blank, CR LF, a trailing line end and a run longer than 199 characters without a break. A font with a negative x offset belongs there as well, since it is what rules out stopping early inside a line. It is also worth checking that unicodeCaretPosition agrees with the spans from wrapUnicodeLines at each line's first and last index.

@@ -4,8 +4,9 @@
  * character code, 4 bytes per code; an entry points past the table to a header of four signed
  * bytes (x offset, y offset, width, height) followed by 1-bit rows padded to whole bytes. Most
  * queries call ensureLoaded first, so the files are read on first use. The font and style flags
- * set by pushUnicodeStyle shape every advance. Wrapping builds on findUnicodeLineBreak, and
- * wrapped measurement and caret placement build on the wrapped lines.
+ * set by pushUnicodeStyle shape every advance. LineWalker wraps a text one line at a time with
+ * findUnicodeLineBreak; the list of wrapped lines, wrapped measurement, caret placement and the
+ * box fit all step through it, so they agree on where each line starts and ends.
  */
 #include "text/unicode_font.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -123,6 +125,94 @@
     return glyph.xOffset + glyph.width + 1 - (g_state.tight ? 1 : 0) + styleExtra();
 }
 
+// The drawn advances of the first count characters, none of which is the terminator.
+int32_t drawnWidth(const char16_t* text, int32_t count)
+{
+    int32_t width = 0;
+    for (int32_t i = 0; i < count; ++i)
+        width += unicodeDrawnAdvance(text[i]);
+    return width;
+}
+
+// One wrapped line as a stretch of the source text, which it points into.
+struct LineSpan {
+    const char16_t* text = nullptr;
+    // Characters the line shows.
+    int32_t length = 0;
+    int32_t sourceStart = 0;
+    // Characters the line consumes: those it shows and the blank or line end dropped after them.
+    int32_t sourceLength = 0;
+    int32_t row = 0;
+    bool last = false;
+
+    int32_t top() const { return kUnicodeLineHeight * row; }
+    // The highest caret index on this line. The index after a line's source belongs to the next
+    // line, except on the last line, which also holds the end of the text.
+    int32_t lastCaretIndex() const { return sourceStart + sourceLength - (last ? 0 : 1); }
+};
+
+// Wraps a text line by line, without copying it; the text must outlive the walker. Null text has
+// no lines, an empty text has one empty line.
+class LineWalker {
+public:
+    LineWalker(const char16_t* text, int32_t width)
+        : m_text(text)
+        , m_length(wstrLen(text))
+        , m_width(width)
+        , m_done(!text)
+    {
+    }
+
+    // Gives the next line; false when the last one has been given.
+    bool next(LineSpan& line)
+    {
+        if (m_done)
+            return false;
+        const char16_t* rest = m_text + m_start;
+        int32_t restLength = m_length - m_start;
+        int32_t end = findUnicodeLineBreak(rest, m_width);
+        line.text = rest;
+        line.sourceStart = m_start;
+        line.row = m_row++;
+        // A line holds at most kUnicodeMaxLineChars characters; a longer one
+        // is broken there.
+        line.last = end == -2 && restLength <= kUnicodeMaxLineChars;
+        if (line.last) {
+            line.length = restLength;
+            line.sourceLength = restLength;
+            m_done = true;
+            return true;
+        }
+        // A text that would fit but is longer than the limit, or a break past the limit, is cut at
+        // kUnicodeMaxLineChars characters.
+        if (end == -2 || end + 1 > kUnicodeMaxLineChars)
+            end = kUnicodeMaxLineChars - 1;
+        line.length = end + 1;
+        line.sourceLength = line.length + separatorLength(rest, restLength, line.length);
+        m_start += line.sourceLength;
+        return true;
+    }
+
+private:
+    // The blank the line broke at goes with it, and so does a line end:
+    // CR LF as one, like a lone CR or LF.
+    static int32_t separatorLength(const char16_t* rest, int32_t restLength, int32_t at)
+    {
+        if (at >= restLength)
+            return 0;
+        if (rest[at] == u' ')
+            return 1;
+        return int32_t(lineEndLength(std::u16string_view(rest, size_t(restLength)), size_t(at)));
+    }
+
+    const char16_t* m_text;
+    int32_t m_length;
+    int32_t m_width;
+    int32_t m_start = 0;
+    int32_t m_row = 0;
+    bool m_done;
+};
+
 } // namespace
 
 // Unlike unicodeCharAdvance, a missing glyph advances 0 here, matching the drawing code, which
@@ -354,9 +444,7 @@
     // Uses drawn advances, so a missing glyph counts 0; the text is taken as one line, so height
     // is the fixed line height and zero is always 0.
     ensureLoaded();
-    width = 0;
-    for (int32_t i = 0; text && text[i]; ++i)
-        width += unicodeDrawnAdvance(text[i]);
+    width = drawnWidth(text, wstrLen(text));
     height = kUnicodeLineHeight;
     zero = 0;
 }
@@ -409,85 +497,71 @@
 }
 
 // Each line records its text, where it starts in the source and how many source characters it
-// consumes, including a blank or line end left out of its text; caret and selection code map
-// source indexes through these.
+// consumes, including a blank or line end left out of its text, so that callers can map source
+// indexes to lines.
 std::vector<UnicodeWrappedLine> wrapUnicodeLines(const char16_t* text, int32_t width)
 {
     std::vector<UnicodeWrappedLine> lines;
-    if (!text)
-        return lines;
-    std::u16string copy(text);
-    int32_t start = 0;
-    for (;;) {
-        const char16_t* rest = copy.c_str() + start;
-        int32_t restLength = int32_t(copy.size()) - start;
-        int32_t end = findUnicodeLineBreak(rest, width);
-        // A line holds at most kUnicodeMaxLineChars characters; a longer one
-        // is broken there.
-        if (end == -2 && restLength <= kUnicodeMaxLineChars) {
-            lines.push_back({ std::u16string(rest, size_t(restLength)), start, restLength });
-            break;
-        }
-        // A text that would fit but is longer than the limit, or a break past the limit, is cut at
-        // kUnicodeMaxLineChars characters.
-        if (end == -2 || end + 1 > kUnicodeMaxLineChars)
-            end = kUnicodeMaxLineChars - 1;
-        int32_t next = end + 1;
-        // The blank the line broke at goes with it, and so does a line end:
-        // CR LF as one, like a lone CR or LF.
-        if (next < restLength && rest[next] == u' ')
-            ++next;
-        else if (next < restLength)
-            next += int32_t(lineEndLength(std::u16string_view(rest, size_t(restLength)), size_t(next)));
-        lines.push_back({ std::u16string(rest, size_t(end + 1)), start, next });
-        start += next;
-    }
+    LineWalker walker(text, width);
+    LineSpan line;
+    while (walker.next(line))
+        lines.push_back({ std::u16string(line.text, size_t(line.length)), line.sourceStart, line.sourceLength });
     return lines;
 }
 
 void measureUnicodeTextWrapped(const char16_t* text, int32_t width, int32_t& maxWidth, int32_t& height, int32_t& zero)
 {
     ensureLoaded();
-    maxWidth = 0;
-    zero = 0;
-    std::vector<UnicodeWrappedLine> lines = wrapUnicodeLines(text, width);
-    for (const UnicodeWrappedLine& line : lines) {
-        int32_t lineWidth = 0, unusedHeight = 0, unused = 0;
-        measureUnicodeText(line.text.c_str(), lineWidth, unusedHeight, unused);
-        maxWidth = std::max(maxWidth, lineWidth);
-    }
-    height = kUnicodeLineHeight * int32_t(lines.size());
+    maxWidth = height = zero = 0;
+    LineWalker walker(text, width);
+    LineSpan line;
+    while (walker.next(line)) {
+        maxWidth = std::max(maxWidth, drawnWidth(line.text, line.length));
+        height += kUnicodeLineHeight;
+    }
 }
 
 // Picks the first line whose consumed range passes index, or the last line, and sums the drawn
 // advances before index on it; an index on a dropped blank or line end lands at that line's end.
-// Null text leaves x and y at 0.
+// Lines after the picked one are not wrapped. Null text leaves x and y at 0.
 void unicodeCaretPosition(int32_t index, const char16_t* text, int32_t width, int32_t& x, int32_t& y)
 {
     ensureLoaded();
     x = y = 0;
-    std::vector<UnicodeWrappedLine> lines = wrapUnicodeLines(text, width);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const UnicodeWrappedLine& line = lines[k];
-        if (k + 1 == lines.size() || index < line.sourceStart + line.sourceLength) {
-            int32_t before = std::clamp(index - line.sourceStart, 0, int32_t(line.text.size()));
-            for (int32_t i = 0; i < before; ++i)
-                x += unicodeDrawnAdvance(line.text[size_t(i)]);
-            y = kUnicodeLineHeight * int32_t(k);
+    LineWalker walker(text, width);
+    LineSpan line;
+    while (walker.next(line)) {
+        if (line.last || index <= line.lastCaretIndex()) {
+            x = drawnWidth(line.text, std::clamp(index - line.sourceStart, 0, line.length));
+            y = line.top();
             return;
         }
     }
 }
 
-// Returns the largest character count whose caret position lies within maxX and maxY, trying
-// lengths from the whole text down; 0 when none fits.
+// Returns the largest character count whose caret position, as unicodeCaretPosition gives it, lies
+// within maxX and maxY; 0 when none fits. The text is wrapped once, down to the first line whose
+// top is past maxY.
 int32_t fitUnicodeTextBox(const char16_t* text, int32_t width, int32_t maxX, int32_t maxY)
 {
-    for (int32_t n = wstrLen(text); n > 0; --n) {
-        int32_t x = 0, y = 0;
-        unicodeCaretPosition(n, text, width, x, y);
-        if (x <= maxX && y <= maxY)
-            return n;
-    }
-    return 0;
-}
+    // An empty text has no count to try and does not load the fonts.
+    if (wstrLen(text) == 0)
+        return 0;
+    ensureLoaded();
+    int32_t fitting = 0;
+    LineWalker walker(text, width);
+    LineSpan line;
+    while (walker.next(line) && line.top() <= maxY) {
+        int32_t x = 0;
+        // The whole line is scanned: a negative x offset can bring a later index back within maxX.
+        for (int32_t index = line.sourceStart; index <= line.lastCaretIndex(); ++index) {
+            if (x <= maxX)
+                fitting = index;
+            // Indexes on a dropped blank or line end all stay at the line's end.
+            int32_t at = index - line.sourceStart;
+            if (at < line.length)
+                x += unicodeDrawnAdvance(line.text[at]);
+        }
+    }
+    return fitting;
+}
